VELTRANE_KERNEL can name just one kernel. Anyone comparing two or three kernels on a machine, or keeping one suspect kernel out of the choice for a bug report, has to force a single one and loses the timing. Let the variable also take several names separated by commas, with the fastest of those chosen by the usual timing. A repeated name counts once, and empty names between commas are ignored. Names this build lacks are passed over when others in the list are usable, and the reason text says so. A single valid name keeps its present result and reason.

ChooseKeystreamKernel has two outcomes for a non-empty value today. It passes the whole of `forced` to KeystreamKernelNamed, and if that gives a kernel for which EntryOf finds an entry, it returns that kernel with the reason "named by VELTRANE_KERNEL". Anything else falls through to the code that collects the known names. There is nothing in between: I can pin one kernel, or leave the choice to TimeCandidates, which fills its own vector from Kernels and takes no argument. Narrowing the field is impossible, although the timing itself works on any vector of Candidate.

The smallest sound step is to let TimeCandidates accept the candidates and fill in its own only when it gets none. A default argument of an empty vector keeps the plain call TimeCandidates() meaning what it means now. The `named` flag is taken before the loop, because the loop itself fills the vector in the default case. The portable kernel is skipped by default when there are others, but if the user names it in a list, it takes part. That seems right to me, since comparing it with another kernel is a reasonable thing to ask for.

I considered a second environment variable for the list, or a syntax for exclusion. Either would need its own rule for what happens when it disagrees with VELTRANE_KERNEL. A comma-separated list extends the value that people already know, and one name is simply a list of length one. I also considered timing the named kernels in a separate function, but the turns, the dropping and the report would then exist twice.

Parsing goes into a small helper that returns the usable candidates in the order given, and the names this build has no kernel for. A repeated name must not produce two candidates: "lagged,lagged" would otherwise time one kernel against itself and report two. Empty pieces are skipped, so "wide," means the same as "wide". Spaces are not trimmed, so " wide" with a leading space counts as an unknown name, just as it does now when it is the whole value. In a list with a usable name it then appears in the reason, where the mistake can be noticed.

For names that the build lacks, I prefer passing over them to rejecting the whole list. The same setting can then be used on an x86-64 build and on a portable one, which has fewer kernels. Silence would be misleading, though, so the missing names are appended to the reason. If no name is usable, the vector of built candidates is empty and control reaches the same code after the branch as before.

Take an x86-64 build and the value "lagged,wide", assuming the kernels are spelled in lower case. Today KeystreamKernelNamed receives the whole string, matches nothing, and the value is treated as unknown, which probably ends in a timing of the full default set. With the new lines two candidates are timed, and the reason starts "of the kernels VELTRANE_KERNEL names, the fastest of 2 timed at first use in". With "wide,nonesuch" a single candidate is left, so nothing is timed, and the reason is "named by VELTRANE_KERNEL; not in this build: nonesuch".

The single name has to stay exact. The value "wide" gives one candidate, so TimeCandidates returns before any timing, with the unchanged text "named by VELTRANE_KERNEL". The reason "the only kernel of this build" remains for the default case with one candidate. The tests compare the chosen kernel's name with the forced one, and the version and benchmark reports use the reason as free text, so a longer sentence should do no harm there.

A test should check that a list of two built kernels yields one of the two, without insisting on which, because that depends on the core. It should also pin down that a repeated name gives the plain single-name reason, that a trailing comma changes nothing, and that an unknown name beside a built one selects the built one and appears in the reason.

@@ -76,15 +76,17 @@
     bool Dropped = false;
 };
 
-KeystreamKernelChoice TimeCandidates() {
-    std::vector<Candidate> candidates;
+// Times the candidates that VELTRANE_KERNEL names or, given none, those of the build.
+KeystreamKernelChoice TimeCandidates(std::vector<Candidate> candidates = {}) {
+    const bool named = !candidates.empty();
     for (const KernelEntry& entry : Kernels) {
-        // The portable steps are there for machines without the others.
-        if (entry.Kernel != KeystreamKernel::Portable || std::size(Kernels) == 1)
+        // Unless named, the portable steps are there for machines without the others.
+        if (!named && (entry.Kernel != KeystreamKernel::Portable || std::size(Kernels) == 1))
             candidates.push_back({&entry});
     }
     if (candidates.size() == 1)
-        return {candidates[0].Entry->Kernel, std::string("the only kernel of this build")};
+        return {candidates[0].Entry->Kernel,
+                std::string(named ? "named by VELTRANE_KERNEL" : "the only kernel of this build")};
 
     alignas(64) std::uint8_t table[256];
     for (unsigned n = 0; n < 256; ++n)
@@ -119,7 +121,8 @@
     // Fastest first, with each one's best time.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.Best < b.Best; });
-    std::string reason = "the fastest of " + std::to_string(candidates.size()) + " timed at first use in " +
+    std::string reason = std::string(named ? "of the kernels VELTRANE_KERNEL names, " : "") + "the fastest of " +
+                         std::to_string(candidates.size()) + " timed at first use in " +
                          std::to_string((took + 500) / 1000) + " us of processor time (best nanoseconds for " +
                          std::to_string(SampleChunks * ChunkSize / 1024) + " KiB of " + std::to_string(Turns) +
                          " turns; dropped after " + std::to_string(EarlyTurns) + " when over " +
@@ -128,6 +131,30 @@
         reason += std::string(n == 0 ? " " : ", ") + KeystreamKernelName(candidates[n].Entry->Kernel) + " " +
                   std::to_string(candidates[n].Best) + (candidates[n].Dropped ? " (dropped)" : "");
     return {candidates.front().Entry->Kernel, reason};
+}
+
+struct NamedKernels {
+    std::vector<Candidate> Built; // each once, in the order named
+    std::string Missing;          // the names this build has no kernel for
+};
+
+// What a value of VELTRANE_KERNEL names: one kernel, or several separated by commas.
+NamedKernels KernelsNamedIn(std::string_view value) {
+    NamedKernels named;
+    while (!value.empty()) {
+        const std::string_view name = value.substr(0, value.find(','));
+        value.remove_prefix(std::min(name.size() + 1, value.size()));
+        if (name.empty())
+            continue;
+        const std::optional<KeystreamKernel> kernel = KeystreamKernelNamed(name);
+        const KernelEntry* entry = kernel ? EntryOf(*kernel) : nullptr;
+        if (entry == nullptr)
+            named.Missing += std::string(named.Missing.empty() ? "" : ", ") + std::string(name);
+        else if (std::none_of(named.Built.begin(), named.Built.end(),
+                              [&](const Candidate& c) { return c.Entry == entry; }))
+            named.Built.push_back({entry});
+    }
+    return named;
 }
 
 std::atomic<KeystreamKernel>& ActiveKernel() {
@@ -171,9 +198,13 @@
 KeystreamKernelChoice ChooseKeystreamKernel(const char* forced) {
     if (forced == nullptr || *forced == '\0')
         return TimeCandidates();
-    const std::optional<KeystreamKernel> named = KeystreamKernelNamed(forced);
-    if (named && EntryOf(*named) != nullptr)
-        return {*named, std::string("named by VELTRANE_KERNEL")};
+    const NamedKernels named = KernelsNamedIn(forced);
+    if (!named.Built.empty()) {
+        KeystreamKernelChoice choice = TimeCandidates(named.Built);
+        if (!named.Missing.empty())
+            choice.Reason += "; not in this build: " + named.Missing;
+        return choice;
+    }
     std::string known;
     for (const KernelEntry& entry : Kernels)
         known += std::string(known.empty() ? "" : ", ") + KeystreamKernelName(entry.Kernel);
